The streamed transfer tests treat the two directions unequally. The progress reports of an upload are checked for their start, their end and the announced total, but the download into a sink runs without any progress check. Cancelling through the progress function is not tested for an upload either. A transfer display and its cancel button depend on both directions, so a fault in either gap would pass unnoticed. Please hold the download's reports to the same checks as the upload's, and cover an upload that is cancelled before its first block and after it, including that nothing is stored.

The upload part of the streaming test sets a progress lambda that looks only at reports whose direction is THttpDirection::Send. For those it compares the total with content.size() and collects the position in sent. A report for THttpDirection::Receive falls through to return true, so nothing is checked about it. That is right for an upload, because the service's answer has a body of its own with another size. It does mean that this lambda says nothing about the receiving side.

The download that follows is where the receiving side should be checked, and it is not. The request gets a sink and a MaxBodyBytes of 10, and is sent without a progress function of its own. The assertions then compare the sunk bytes, the empty response.Body and the Content-Length header. All of these can hold while the receive reports are wrong or absent.

The contract in the client header is the same for both directions. The function is called once with position 0 when the bytes start and then after every block, the total is the announced byte count or -1 when there is none, and false makes Send raise EHttpCancelled. So I can expect exactly the same of a download as of an upload, and I need no new behaviour from the client to do it.

A concrete case shows the gap. The content is 1024 * 1024 + 5 bytes, that is 1048581. Suppose the client passed -1 as the total of each receive report although the answer carries a Content-Length of 1048581. Under the present lines the download still passes, because no function is there to see the -1. With a recorder on the download, the comparison of -1 with 1048581 fails at the first receive report.

I could copy the upload's lambda and its three assertions into the download part. Then the same rule would stand twice and could drift apart. I prefer two small helpers in the anonymous namespace: record builds the progress function for one direction, and expectWholeTransfer judges the collected positions. The upload moves onto them as well, so both directions are held to one definition of a complete transfer.

The upload must lose nothing in that move. The total is still compared for every Send report, and the positions must still number at least three, begin at 0 and end at content.size(). One detail differs: an ASSERT inside a helper leaves only the helper, so the rest of the test goes on after that failure. The test still fails, and first() and last() are still protected from an empty list. Because two calls now share these lines, the helper takes a short name for the transfer and puts it into its failure messages.

At least three reports is a safe demand for the download too. It amounts to the start, the end and one report in between for a body of more than a mebibyte, which the client probably reads in far smaller blocks. I do not fix a block size or an exact number of calls, since the contract promises neither. The total is safe as well, because the test already requires the Content-Length header to equal content.size().

The recorder stays on the download request after its first use, and the next case, without a sink, probably reuses that request. This does no harm: record always returns true, so it cannot cancel anything, and the list it writes to lives until the end of the test. The positions are judged directly after the first download, before a later exchange can append to them.

The second gap is the cancelled upload. The assertion just ahead of the redirect test expects EHttpCancelled from a download, while the upload in the streaming test has a progress function that always returns true. Stopping a body that is being sent probably takes another path in the client than stopping one that is being received, so the download cases do not vouch for it. I give it a test of its own with a fresh fake service, because it has to check that a path does not exist.

That test has two interesting moments. With allowed at 0, the report of position 0 is refused, before any block has gone out. With allowed at 1, position 0 passes and the report after the first block is refused. I do not go to the third report: the upload check guarantees only three reports for this size, so the third could already be the end of the body, and the service might then rightly store the file. The second report always lies before the end as long as three are made.

In both cases Send must raise EHttpCancelled, and fake.HasPath must be false for the target. A body shorter than announced should never reach the service's upload code. The progress function answers only for the Send direction, so a cancel cannot come from a report about the answer. Since a cancelled attempt may leave the device at any position, the test seeks back to 0 before each one.

A missing path alone would be weak evidence, because a mistyped header or address would also leave nothing stored. The test therefore ends by sending the same request without a progress function, and expects status 200 and the full content. This shows that the request itself is sound and that the same client still works after two cancelled uploads. The comment at the top of the file should also say that progress and cancel are covered in both directions.

@@ -1,6 +1,6 @@
 // The HTTP layer's streamed transfers (bodies from a device, answers into a sink, progress and
-// cancel, answer headers, the per-request redirect limit and body bound) and its listener on
-// 127.0.0.1.
+// cancel in both directions, answer headers, the per-request redirect limit and body bound) and
+// its listener on 127.0.0.1.
 #include "FakeDropbox.h"
 
 #include "sync/network/HttpClient.h"
@@ -50,6 +50,28 @@
     const bool done = ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(socket);
     return done;
+}
+
+// A progress function that collects the positions of one direction and checks the total of each
+// such report. The other direction passes unchecked: an upload's answer has a size of its own.
+THttpProgress record(THttpDirection Wanted, std::int64_t Size, QList<std::int64_t> &Positions)
+{
+    return [=, &Positions](THttpDirection Direction, std::int64_t Position, std::int64_t Total) {
+        if (Direction == Wanted) {
+            EXPECT_EQ(Total, Size);
+            Positions << Position;
+        }
+        return true;
+    };
+}
+
+// The start, the end and at least one report between them. What names the transfer in a failure.
+void expectWholeTransfer(const char *What, const QList<std::int64_t> &Positions, std::int64_t Size)
+{
+    // It is an ASSERT because first() and last() need a list that is not empty.
+    ASSERT_GE(Positions.size(), 3) << What;
+    EXPECT_EQ(Positions.first(), 0) << What;
+    EXPECT_EQ(Positions.last(), Size) << What;
 }
 
 TEST(HttpListenerTest, ServesLoopbackOnlyAndStops)
@@ -106,20 +128,10 @@
     upload.Headers = { { "Authorization", "Bearer t" }, { "Dropbox-API-Arg", "{\"path\":\"/s\"}" } };
     upload.BodySource = &source;
     QList<std::int64_t> sent;
-    upload.Progress = [&](THttpDirection Direction, std::int64_t Position, std::int64_t Total) {
-        if (Direction == THttpDirection::Send) {
-            EXPECT_EQ(Total, content.size());
-            sent << Position;
-        }
-        return true;
-    };
+    upload.Progress = record(THttpDirection::Send, content.size(), sent);
     EXPECT_EQ(client->Send(upload).Status, 200);
     EXPECT_TRUE(fake.Content(QStringLiteral("/s")) == content);
-    // The start, the end and at least one report between them. It is an ASSERT because first() and
-    // last() need a list that is not empty.
-    ASSERT_GE(sent.size(), 3);
-    EXPECT_EQ(sent.first(), 0);
-    EXPECT_EQ(sent.last(), content.size());
+    expectWholeTransfer("upload", sent, content.size());
 
     THttpRequest download;
     download.Url = fake.BaseUrl() + QStringLiteral("/2/files/download");
@@ -131,11 +143,14 @@
     };
     // The sink takes any size; the bound is for bodies held in the answer.
     download.MaxBodyBytes = 10;
+    QList<std::int64_t> received;
+    download.Progress = record(THttpDirection::Receive, content.size(), received);
     const THttpResponse response = client->Send(download);
     EXPECT_EQ(response.Status, 200);
     EXPECT_TRUE(response.Body.isEmpty());
     EXPECT_TRUE(sunk == content);
     EXPECT_EQ(response.Header("Content-Length"), QByteArray::number(content.size()));
+    expectWholeTransfer("download", received, content.size());
 
     // Without a sink the same 1048581 bytes would have to be held in the answer, so the bound of
     // 10 applies.
@@ -157,6 +172,38 @@
     // callback.
     download.Sink = [](const char *, std::size_t) { return false; };
     EXPECT_THROW(client->Send(download), EHttpCancelled);
+}
+
+TEST(HttpStreamTest, AnUploadCancelledByItsProgressStoresNothing)
+{
+    TFakeDropbox fake;
+    fake.AddToken(QStringLiteral("t"));
+    auto client = CreateHttpClient();
+    const QByteArray content(1024 * 1024 + 5, 'u');
+    QBuffer source;
+    source.setData(content);
+    source.open(QIODevice::ReadOnly);
+    THttpRequest upload;
+    upload.Method = "POST";
+    upload.Url = fake.BaseUrl() + QStringLiteral("/2/files/upload");
+    upload.Headers = { { "Authorization", "Bearer t" }, { "Dropbox-API-Arg", "{\"path\":\"/c\"}" } };
+    upload.BodySource = &source;
+    // 0 refuses the report of position 0, 1 the report after the first block.
+    for (const int allowed : { 0, 1 }) {
+        int left = allowed;
+        upload.Progress = [&](THttpDirection Direction, std::int64_t, std::int64_t) {
+            return Direction != THttpDirection::Send || left-- > 0;
+        };
+        // A cancelled attempt may leave the device at any position.
+        source.seek(0);
+        EXPECT_THROW(client->Send(upload), EHttpCancelled) << allowed;
+        EXPECT_FALSE(fake.HasPath(QStringLiteral("/c"))) << allowed;
+    }
+    // The same request is stored when nothing cancels it, so the cancel alone kept the file away.
+    upload.Progress = nullptr;
+    source.seek(0);
+    EXPECT_EQ(client->Send(upload).Status, 200);
+    EXPECT_TRUE(fake.Content(QStringLiteral("/c")) == content);
 }
 
 TEST(HttpStreamTest, TheRequestsRedirectLimitComesOnTopOfTheSettings)
